When saving an icon, each ICO_SizeList pair has to spell out both sides. A pair such as (48, 0) is written as an image 48 wide and 1 high, and (0, 48) ends the list, so it and any later sizes are silently not written. Callers who know only one side must work out the other themselves. A pair with one side 0 and the other positive should take the missing side from the picture's proportions. No side may exceed 256, and the proportions should still hold at that limit. Pairs with both sides given must come out as they do now.

WriteIconStream finds out how many images to write by walking ICO_SizeList while the first member of each pair is above 0, up to 16 pairs. In the image loop it then takes the pair's two numbers and clamps each of them to 1..256 independently. Nothing treats a zero as "not given". A zero height passes the counting loop, because only the width is tested there, and the clamp then turns it into 1. A zero width stops the count at that pair.

Neither result is useful. For a picture of 640 by 480, the pair (48, 0) produces an image 48 wide and 1 high, which squashes the whole picture into one row. The pair (0, 48) is worse when it stands in the middle of a list: it and every pair after it are dropped without a message. Only when it comes first does n stay 0, and then the call fails with "ICO_SizeList names no image size to write", although the caller did name a height.

The declaration of WriteIconStream promises one image per leading non-empty pair. A pair with one positive side is hardly empty, so reading its zero as "follow the picture" fits that description better than the present behaviour does. Zero is also the natural marker, because an unused pair already holds two zeros and no real image has a side of 0. That means no new parameter is needed, which would have to be declared outside this file anyway.

The counting rule needs care. A pair now counts when its width is positive, as before, or when its width is 0 and its height is positive. (0, 0) still ends the list, and so does any negative width. A negative height beside a positive width is counted today and clamped to 1, and I leave that alone, because only an exact zero means "derive this side". The range-for over ICO_SizeList ends at the array's 16 entries, so the old limit holds without a literal 16. I put this in CountRequestedImages so that the rule stands next to the code that interprets the same pairs.

ImageSize does the interpretation. It starts with the same two clamps as today and returns at once when neither number is 0, so a fully specified pair gives exactly the size it gives now: (300, 20) still becomes 256 by 20. Otherwise it passes the known side and the open side to DeriveSide, together with the matching sides of the source picture. Passing them by role avoids writing the same arithmetic twice, once for each orientation.

With the 640 by 480 picture, (48, 0) now gives a height of (48 * 480 + 320) / 640, which is 36, and (0, 48) gives a width of (48 * 640 + 240) / 480, which is 64. Adding half the divisor rounds to the nearest pixel. I prefer integers to std::lround on a double here because the result is easy to check by hand. The product is formed in int64_t, since a side of up to 256 times a large picture dimension could otherwise overflow an int.

The limit of 256 is the interesting edge. Take a picture of 100 by 400 and the pair (200, 0): the derived height would be 800. Clamping only that number would give 200 by 256, which distorts the picture and defeats the purpose of leaving the side open. Instead the open side becomes 256 and the known side is recomputed from it: (256 * 100 + 200) / 400 is 64, so the image is 64 by 256. The requested width is not honoured in that case, but the proportions are, and they are what the caller asked for by writing 0. A known side above 256 is clamped before anything is derived, so (512, 0) behaves like (256, 0).

At the other end, a very long and thin picture can round a side down to 0. Both results are therefore raised to at least 1, since an image needs at least one row and one column. The source dimensions are raised to 1 as well before they serve as divisors, so an empty bitmap cannot cause a division by zero in this step.

I do not store the derived size back into ICO_SizeList. If the same parameter set is later used for a picture of another shape, the zero should be resolved against that picture rather than frozen at the first one. The rest of the loop needs no change, because ResampleIconImage already receives w and h as plain numbers. Whether the text form of the size list accepts a zero side still has to be checked, but callers that fill the array directly do not depend on it.

Tests should pin down (48, 0) and (0, 48) for a 640 by 480 picture, as 48 by 36 and 64 by 48, and the tall picture with (200, 0) as 64 by 256. A list of (0, 32), (16, 16), (0, 0) should give two images, which proves that a leading zero width no longer ends the list while an empty pair still does. A fully specified pair with different proportions, such as (32, 32) for a wide picture, should still come out as 32 by 32.

@@ -1,11 +1,13 @@
 // Icon writer: one BMP-coded image per requested size, 1, 4, 8, 24 or 32 bits, each with
-// its AND mask.
+// its AND mask. A requested size may leave one side 0; that side then follows the
+// picture's proportions.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codecs/icon/icon.h"
@@ -47,6 +49,48 @@
     for (uint8_t v : a.Row(y))
       if (v != 0 && v != 255) return true;
   return false;
+}
+
+// Longest side a directory entry can describe.
+constexpr int MaxIconSide = 256;
+
+// Images ICO_SizeList asks for: its leading pairs with a width, or with a height beside a
+// width of 0.
+int CountRequestedImages(const TIOParamsVals& params) {
+  int n = 0;
+  for (const auto& [w, h] : params.ICO_SizeList) {
+    if (w < 0 || (w == 0 && h <= 0)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Sets `open` so that given : open is as givenSource : openSource, rounded. When that
+// goes beyond MaxIconSide, `open` stops there and `given` shrinks to keep the proportions.
+void DeriveSide(int& given, int& open, int givenSource, int openSource) {
+  const auto scaled = [](int side, int from, int to) {
+    return (static_cast<int64_t>(side) * to + from / 2) / from;
+  };
+  int64_t derived = scaled(given, givenSource, openSource);
+  if (derived > MaxIconSide) {
+    derived = MaxIconSide;
+    given = static_cast<int>(std::max<int64_t>(scaled(MaxIconSide, openSource, givenSource), 1));
+  }
+  open = static_cast<int>(std::max<int64_t>(derived, 1));
+}
+
+// Width and height of image k from ICO_SizeList. Sizes beyond what a directory entry can
+// describe are brought into 1..MaxIconSide; a side of 0 is derived from the picture.
+std::pair<int, int> ImageSize(const TIOParamsVals& params, int k, const TPxBitmap& source) {
+  const auto [sw, sh] = params.ICO_SizeList[static_cast<size_t>(k)];
+  int w = std::clamp(sw, 1, MaxIconSide), h = std::clamp(sh, 1, MaxIconSide);
+  if (sw != 0 && sh != 0) return {w, h};
+  const int pictureW = std::max(source.Width(), 1), pictureH = std::max(source.Height(), 1);
+  if (sh == 0)
+    DeriveSide(w, h, pictureW, pictureH);
+  else
+    DeriveSide(h, w, pictureH, pictureW);
+  return {w, h};
 }
 
 struct WrittenImage {
@@ -155,8 +199,7 @@
 }  // namespace
 
 void WriteIconStream(TPxStream& stream, const TPxBitmap& source, TIOParamsVals& params, TPxProgress& progress) {
-  int n = 0;
-  while (n < 16 && params.ICO_SizeList[static_cast<size_t>(n)].first > 0) ++n;
+  const int n = CountRequestedImages(params);
   if (n == 0) {
     // A directory without images is no icon; nothing the caller asked for would be saved.
     progress.Fail("ICO_SizeList names no image size to write");
@@ -176,9 +219,7 @@
   for (int k = 0; k < n; ++k) {
     progress.ReportPart(k, n);
     if (progress.Aborting()) return;
-    // Sizes beyond what a directory entry can describe are brought into 1..256.
-    const auto [sw, sh] = params.ICO_SizeList[static_cast<size_t>(k)];
-    const int w = std::clamp(sw, 1, 256), h = std::clamp(sh, 1, 256);
+    const auto [w, h] = ImageSize(params, k, source);
     int bits = ImageDepth(params, k);
     TPxBitmap scratch = ResampleIconImage(source, w, h);
     // Alpha between clear and opaque in the picture needs the 32-bit form, a mask would
